Several converters choose a field by keyword, and they do it in different ways. Template_Memory and GCard spell out the memory type, and GCard its feature, as chains of if statements. driveType and Template_Kijelzo each carry their own copy of the loop that collects the matching names. This hides which keyword wins when a text names more than one, and a new memory type means writing another branch in the right position. These choices should read as keyword tables with a visible precedence, and the collecting loop should exist once. The converted records must stay exactly as they are.

The converters turn free text into fields by looking for keywords, and the order of the checks decides the result when more than one keyword occurs. GCard already expresses this well for the maker, which is a table passed to common::firstKeywordValue. A few lines further down, the memory type and the feature of the same card are if/else chains that do the same job by hand. Template_Memory has a third chain, and it works in the opposite direction, because each later if overwrites what an earlier one set.

That difference in direction is the real awkwardness. In GCard the first match wins, while in Template_Memory the last match wins, and the two blocks look nearly alike. A reader has to notice the missing else to know which rule applies. With tables, the rule is in the name of the function that is called, firstKeywordValue or lastKeywordValue, and the rows show the order.

The second duplication is the loop that collects names. driveType walks its table others, and Template_Kijelzo walks its table features. Both loops test containsCI for each key and append QString::fromUtf16(name) through a local lambda called add. Only the text and the table differ, so one helper that takes the list so far, the text and the table can serve both. I call it addKeywordValues and put it just above driveType, inside the unnamed namespace, since nothing outside this file needs it.

The helper takes its table as std::span<const common::KeywordValue>, which is the parameter type firstKeywordValue and lastKeywordValue already have in common/text_ci.h. That header includes <span>, so no new include is needed. The helper appends through AddToTipus. Template_Kijelzo appends through AddToEgyeb today, but component_records.h documents the two alike: they give the item for an empty list, and otherwise the list, a blank and the item. The display field therefore comes out the same with either one.

Once the loop has left Template_Kijelzo, its add lambda has only two callers. The first of them always meets an empty string, so a plain assignment to other is enough there. The second can call AddToEgyeb directly. I drop the lambda, because an extra name for one real append only makes the block longer. In driveType the lambda stays, since the checks before the table probably still use it several times.

I considered a single table of memory types shared by Template_Memory and GCard, and I reject it. The two lists differ: the memory column knows ddr4 and ddr2, which the card chain does not test, and the card chain knows the two gddr names. The precedence differs as well. For a text naming both DDR3 and DDR5, Template_Memory answers DDR3 because that check runs later, while GCard answers DDR5 because that branch comes first. A shared table would change one of these answers, so each converter keeps its own.

For Template_Memory I keep the order of the present checks as the order of the rows: ddr4, ddr5, ddr3, ddr2. Take "8GB DDR3/DDR2 1600MHz". Today type becomes "DDR3" and is then overwritten with "DDR2". With lastKeywordValue, the rows ddr3 and ddr2 both match and the later one gives "DDR2" again. Turning the rows round and calling firstKeywordValue would also work, but then the comment about the newer types leaving the older precedence alone would need a new explanation. As it is, only its phrase about being checked first has to speak of the table.

For the card, the overlap between keywords matters more than the order of the generations. A text with "2GB GDDR5" contains both gddr5 and ddr5. The present chain reaches the gddr5 branch first and stores "GDDR5", and the table does the same because the gddr5 row stands before the ddr5 row. If somebody sorted the rows alphabetically, ddr5 would win and the G would be lost. The comment above the table therefore states this reason, as the comment in the chain does now.

The feature of the card is a simpler case. Its second branch accepts two spellings, with and without a blank before the number, and both give the same value. In the table they become two rows with one value, after the row for the first branch, so a text that names both features still gets the first. When no row matches, the otherwise argument of firstKeywordValue defaults to an empty string, which is what the untouched QString variable holds today. The same holds for the two memory types.

The collecting loop needs care in two places. It must append on every match rather than stop at the first, and it must follow the table and not the text. For a drive text "SSH + HDD" passed as one string, the hdd row comes before the ssh row, so both the present loop and the helper give "HDD SSH". For a display text containing "WQHD", the rows wqhd and qhd both match, and the field receives "WQHD qHD" before and after. That looks odd, but it is the stored result today, and this is not the place to alter it.

The results matter beyond these functions, because the supplier import passes sheet cells straight to Template_Memory, Template_GCard and Template_Kijelzo, and the records they return are stored. A different word in one field would probably show up as a changed product or a filter that no longer matches. No signature changes, so the callers compile as they do now.

A test should pin down the precedence, since that is what a later change to a table could break. Useful cases are a memory text with both DDR3 and DDR2, a memory text and a card text that both name DDR3 and DDR5, and a card text with GDDR5 alone. For the helper, I would check a display with "IPS 3D", which gives "IPS 3D" in its last field, and a drive whose type words come in the reverse of the table order. A text without any of the keywords should leave its field empty, with no stray blank.

@@ -203,6 +203,18 @@
     size = common::replaceAllCI(size, spaced, unit);
     size = common::replaceAllCI(size, unit, spaced);
     return trim(removeCI(size, u";"));
+}
+
+// The list with the value of every keyword that the text contains added to it, in table order;
+// firstKeywordValue and lastKeywordValue pick a single one instead.
+QString addKeywordValues(QString list, const QString& text,
+                         std::span<const common::KeywordValue> table)
+{
+    for (const auto& [key, name] : table) {
+        if (containsCI(text, key))
+            list = AddToTipus(list, QString::fromUtf16(name));
+    }
+    return list;
 }
 
 QString driveType(const QString& e)
@@ -233,11 +245,7 @@
         {u"storage", u"ASUS Web Storage"}, {u"flash", u"Flash"}, {u"emmc", u"eMMC"},
         {u"hdd", u"HDD"}, {u"ssh", u"SSH"},
     };
-    for (const auto& [key, name] : others) {
-        if (containsCI(e, key))
-            add(QString::fromUtf16(name));
-    }
-    return type;
+    return addKeywordValues(type, e, others);
 }
 
 struct SizeMatch {
@@ -451,21 +459,17 @@
     }
 
     QString other;
-    auto add = [&other](const QString& item) { other = AddToEgyeb(other, item); };
     if (containsCI(d, u"gorilla"))
-        add(u"Gorilla Glas"_s);
+        other = u"Gorilla Glas"_s;
     if (containsCI(d, u"ips"))
-        add(containsCI(d, u"ips+") ? u"IPS+"_s : u"IPS"_s);
+        other = AddToEgyeb(other, containsCI(d, u"ips+") ? u"IPS+"_s : u"IPS"_s);
     static const common::KeywordValue features[] = {
         {u"tft", u"TFT"}, {u"lcd", u"LCD"}, {u"wsvga", u"WSVGA"}, {u"wuxga", u"WUXGA"},
         {u"s pen", u"S Pen"}, {u"wxga", u"WXGA"}, {u"pls", u"PLS"}, {u"retina", u"Retina Display"},
         {u"3d", u"3D"}, {u"wqhd", u"WQHD"}, {u"uwvga", u"UWVGA"}, {u"qhd", u"qHD"},
     };
     // Every matching feature is added, in table order.
-    for (const auto& [key, name] : features) {
-        if (containsCI(d, key))
-            add(QString::fromUtf16(name));
-    }
+    other = addKeywordValues(other, d, features);
 
     // Fields: size|class|resolution|LED|matt|touch|other.
     return record({size, hdClass, resolution, led, matt, touch, other});
@@ -483,18 +487,13 @@
 
     const QString size = memorySize(s);
     // DDR4 and DDR5 came after the original list; without them the type of a newer
-    // laptop typed in the record window would silently be lost. Checked first, so the
+    // laptop typed in the record window would silently be lost. They lead the table, so the
     // older types keep their order and precedence.
-    QString type;
-    if (containsCI(s, u"ddr4"))
-        type = u"DDR4"_s;
-    if (containsCI(s, u"ddr5"))
-        type = u"DDR5"_s;
-    // Each later match overwrites an earlier one, so DDR2 beats DDR3, which beats DDR5 and DDR4.
-    if (containsCI(s, u"ddr3"))
-        type = u"DDR3"_s;
-    if (containsCI(s, u"ddr2"))
-        type = u"DDR2"_s;
+    static const common::KeywordValue memoryTypes[] = {
+        {u"ddr4", u"DDR4"}, {u"ddr5", u"DDR5"}, {u"ddr3", u"DDR3"}, {u"ddr2", u"DDR2"},
+    };
+    // The last matching row wins, so DDR2 beats DDR3, which beats DDR5 and DDR4.
+    const QString type = common::lastKeywordValue(s, memoryTypes);
     QString speed;
     if (containsCI(s, u"mhz")) {
         // The last word before the unit; "1600 MHz" is as fast as "1600MHz".
@@ -617,16 +616,12 @@
     // The first matching maker row wins: a text naming both Intel and nVidia is Intel.
     const QString maker = common::firstKeywordValue(t, makers);
 
-    QString memoryType;
-    // gddr5 is tested before the ddr5 it contains, and gddr3 before ddr3.
-    if (containsCI(t, u"gddr5"))
-        memoryType = u"GDDR5"_s;
-    else if (containsCI(t, u"ddr5"))
-        memoryType = u"DDR5"_s;
-    else if (containsCI(t, u"gddr3"))
-        memoryType = u"GDDR3"_s;
-    else if (containsCI(t, u"ddr3"))
-        memoryType = u"DDR3"_s;
+    // The first matching row wins, so gddr5 stands before the ddr5 it contains, and gddr3 before
+    // ddr3.
+    static const common::KeywordValue memoryTypes[] = {
+        {u"gddr5", u"GDDR5"}, {u"ddr5", u"DDR5"}, {u"gddr3", u"GDDR3"}, {u"ddr3", u"DDR3"},
+    };
+    const QString memoryType = common::firstKeywordValue(t, memoryTypes);
 
     QString memorySize;
     // A text with "mb" has its MB size read, even if a GB size is also named.
@@ -635,11 +630,10 @@
     else if (containsCI(t, u"gb"))
         memorySize = cardMemorySize(t, false);
 
-    QString feature;
-    if (containsCI(t, u"cuda"))
-        feature = u"Cuda"_s;
-    else if (containsCI(t, u"directx 11") || containsCI(t, u"directx11"))
-        feature = u"DirectX 11"_s;
+    static const common::KeywordValue features[] = {
+        {u"cuda", u"Cuda"}, {u"directx 11", u"DirectX 11"}, {u"directx11", u"DirectX 11"},
+    };
+    const QString feature = common::firstKeywordValue(t, features);
 
     // Fields after the entry number: maker|type|memory size|memory type|feature|count.
     return u"|"_s + record({maker, GetGCardTipus(t), memorySize, memoryType, feature, count});
